The enkidu's breath is hard to read on screen. The wind-up is one motionless picture. The breathing picture also looks the same while shots pour out as it does for the last third of the cell, when it holds the pose without firing. Please make the body tremble sideways during the wind-up, more strongly in the later part, and jerk back from its facing with each shot that leaves. It should hold still once the shots have stopped. This concerns the picture only: position, hit boxes, timing, and the number and starting point of the shots must stay as they are.

enkidu_draw passes a fixed 0.0f as the horizontal offset and ENKIDU_DRAW_Y as the vertical one to creature_draw_cell, whatever the creature is doing. The only thing that can change the picture from one update to the next is therefore the cell number, apart from colour, position and facing. The whole wind-up is a single cell and so is the whole breath, so both look frozen for as long as they last.

For the breath this hides something the player needs to know. ENKIDU_BREATH_LAST is 180, but a shot leaves only while the counter is below ENKIDU_SHOTS_BEFORE, which is 120, and divisible by ENKIDU_SHOT_EVERY, which is 3. From counter 118 to 180 nothing more is fired, yet the enkidu looks exactly as it did at counter 60. The player has to infer from the missing shots that it is safe to approach. The wind-up has a similar flaw, because a still picture is a weak warning.

I want to solve this in the drawing alone. Moving t->x would be the obvious alternative, but x also places the hit boxes and the start of the shots, and the walk resolves it against walls and ledges. A shake there would change the fight and could nudge the creature into a wall. An offset handed to the draw call touches none of that. Spawning an effect for each shot would add tasks to the pool at a moment when the enkidu is already filling it with shots.

The shake should come from the creature's own timer, work[CREATURE_WORK_TIMER], and not from a new counter advanced in the draw. The drawing then stays a pure reading of the state: calling it twice for the same state gives the same picture. A pause should freeze the shake too, since the timer moves only when the update runs. No extra work slot is needed, which matters because the header fixes the slot numbers.

The recoil has to agree exactly with the firing. If the drawing repeated the test on 120 and 3, the two copies could drift apart when someone retunes the breath. I therefore put the rule into one small predicate, shot_leaves, which both breathing and the drawing ask. It also requires the counter to be above 0. breathing copies the timer after enkidu_update has advanced it, so the first value it sees in the breath is 1 and the extra condition changes nothing there. The drawing, however, can meet a timer of 0 on the update that switches to the breath cell. Since 0 is divisible by 3, the body would otherwise kick without a shot.

The recoil is 2 pixels on the update a shot leaves, 1 pixel on the next and none on the third, always away from the facing. For an enkidu facing right with the counter at 3, the horizontal offset is 0 today and becomes -2. At 4 it becomes -1, and at 5 it is 0 again. At 117, the last shot, it is -2, and at 118 it is -1. At 120 and at 150 it is 0, because shot_leaves refuses both the counter and the value before it. Facing left gives the same amounts with a positive sign.

The tremble runs in a cycle of four updates: right, centre, left, centre. It swings by 1 pixel until the counter passes the cell delay and by 2 pixels after that. The delay is the natural dividing point, since the wind-up probably lasts about twice as long. With a delay of 8, counters 1 and 3 give +1 and -1, while 9 and 11 give +2 and -2. Today all four give 0. An enkidu whose level brings the delay down to 0 probably passes through the wind-up too quickly to tremble at all, and I accept that, because lengthening the wind-up would change the timing.

Both movements depend on the state being ENKIDU_BREATHING as well as on the cell. The cell alone would probably do in normal play, but the state check guarantees that a killing blow ends the shake as soon as the dying state is set. The other states and the recovering cells get an offset of 0, so they are drawn where they are drawn now.

I use whole pixels because quads are probably snapped to the pixel grid, and fractions would then be lost or uneven. I also take the fifth argument of creature_draw_cell to be a plain screen offset that mirroring does not flip. anim_draw_cell describes its own offsets in that way, but this is worth confirming on an enkidu facing right.

A test should pin the horizontal shift at counters 0, 3, 4, 5, 117, 118 and 120 of the breath for both facings, and at 1, 3, 9 and 11 of the wind-up. It should also check that x does not change across a draw, that a walking enkidu is drawn without a shift, and that a full breath still produces ENKIDU_BREATH_SHOTS shots, which is 39.

@@ -36,6 +36,10 @@
 constexpr int32_t ENKIDU_BREATH_LAST = 180;  // the breath's last counter
 constexpr int32_t ENKIDU_SHOTS_BEFORE = 120;
 constexpr int32_t ENKIDU_SHOT_EVERY = 3;
+// The body's shake, in whole pixels. It is only drawn: x, the boxes and the shots' start ignore it.
+constexpr int32_t ENKIDU_TREMBLE_CYCLE = 4;  // right, centre, left, centre
+constexpr float ENKIDU_TREMBLE_WEAK = 1.0f, ENKIDU_TREMBLE_STRONG = 2.0f;
+constexpr float ENKIDU_RECOIL_FULL = 2.0f, ENKIDU_RECOIL_HALF = 1.0f;
 constexpr float ENKIDU_MOUTH_Y = 16.0f;
 constexpr float ENKIDU_DRAW_Y = -6.0f;
 
@@ -171,6 +175,13 @@
     shot->view = t->view;
 }
 
+// Whether a shot leaves at this counter of the breath cell. The drawn recoil asks too, and it can
+// meet the counter at 0, before the first breathing update.
+bool shot_leaves(int32_t counter)
+{
+    return counter > 0 && counter < ENKIDU_SHOTS_BEFORE && counter % ENKIDU_SHOT_EVERY == 0;
+}
+
 void breathing(Task* t)
 {
     const int32_t delay = t->work[ENKIDU_WORK_DELAY];
@@ -185,7 +196,7 @@
         if (counter > ENKIDU_BREATH_LAST) {
             t->anim_seq = ENKIDU_CELL_RECOVER;
             t->work[CREATURE_WORK_TIMER] = 0;
-        } else if (counter < ENKIDU_SHOTS_BEFORE && counter % ENKIDU_SHOT_EVERY == 0) {
+        } else if (shot_leaves(counter)) {
             spawn_shot(t);
         }
         break;
@@ -202,6 +213,44 @@
         }
         break;
     }
+}
+
+// The wind-up trembles from side to side, and more strongly once the counter has passed one delay.
+float wind_up_tremble(const Task* t)
+{
+    const int32_t counter = t->work[CREATURE_WORK_TIMER];
+    const float swing = counter > t->work[ENKIDU_WORK_DELAY] ? ENKIDU_TREMBLE_STRONG : ENKIDU_TREMBLE_WEAK;
+    switch (counter % ENKIDU_TREMBLE_CYCLE) {
+    case 1:
+        return swing;
+    case 3:
+        return -swing;
+    default:
+        return 0.0f;
+    }
+}
+
+// Each shot kicks the body back from its facing, and the kick is gone two updates later. After the
+// last shot the body holds still, which shows that the breath is spent.
+float breath_recoil(const Task* t)
+{
+    const int32_t counter = t->work[CREATURE_WORK_TIMER];
+    float kick = 0.0f;
+    if (shot_leaves(counter))
+        kick = ENKIDU_RECOIL_FULL;
+    else if (shot_leaves(counter - 1))
+        kick = ENKIDU_RECOIL_HALF;
+    return creature_facing_right(t) ? -kick : kick;
+}
+
+// The drawn sideways offset. It follows the timer alone, so it stands still while updates do.
+float body_shake(const Task* t)
+{
+    if (t->state != ENKIDU_BREATHING)
+        return 0.0f;
+    if (t->anim_seq == ENKIDU_CELL_WIND_UP)
+        return wind_up_tremble(t);
+    return t->anim_seq == ENKIDU_CELL_BREATH ? breath_recoil(t) : 0.0f;
 }
 
 }  // namespace
@@ -257,8 +306,8 @@
 
 void enkidu_draw(Task* t)
 {
-    creature_draw_cell(t, ENKIDU_SET, t->floats[ENKIDU_FLOAT_SHIFT], t->floats[ENKIDU_FLOAT_SHIFT + 1], 0.0f,
-                       ENKIDU_DRAW_Y);
+    creature_draw_cell(t, ENKIDU_SET, t->floats[ENKIDU_FLOAT_SHIFT], t->floats[ENKIDU_FLOAT_SHIFT + 1],
+                       body_shake(t), ENKIDU_DRAW_Y);
 }
 
 // ---- the shot ----
